`tuple_new` hands out tuples whose slots are empty, and `tuple_setitem` with None empties a slot, but the probes cannot work with the result. `tuple_getitem` on an empty slot ends in the interpreter's complaint about a missing exception, and `tuple_setitem` cannot copy an exact tuple that already has an empty slot.

Tests should be able to fill a fresh tuple step by step. `tuple_getitem` should return the class `LookupError` for an empty slot, and a new `tuple_empty_slots(obj)` should return a list of the indices of a tuple's empty slots. Results for full tuples stay the same.

The tuple probes can produce a tuple with empty slots in two ways. `sp_tuple_new` returns the result of `PyTuple_New` directly, so every slot of it is NULL, and `sp_tuple_setitem` turns a None value into NULL, which empties the slot it is stored in. Both states are legitimate results of the calls under test. A test therefore has good reason to look at them, but the other wrappers were written as if every slot held an object.

The first place this shows is `sp_tuple_getitem`. It returns `Py_XNewRef(PyTuple_GetItem(obj, i))`, and its comment says that NULL passes on with its exception. That holds for a bad index or a non-tuple, where the call sets an exception. For an empty slot, `PyTuple_GetItem` returns the NULL it finds there and sets nothing. The wrapper then returns NULL without an exception, which the interpreter reports as a `SystemError` about the wrapper itself. The test learns nothing about the slot.

The second place is the copy in `sp_tuple_setitem`. The loop stores `Py_NewRef(PyTuple_GetItem(obj, n))` for each item, and `Py_NewRef` needs a real object. An exact tuple with an empty slot therefore cannot go through this branch at all, even when the index being stored is that very slot, because the copy comes first. As a result, the obvious use of `tuple_new`, which is making a tuple and then filling it, is not available to a test.

For `sp_tuple_getitem` I need to tell the two kinds of NULL apart. `util.h` already has the rule for this: `sp_lookup_result` returns a new reference to a found object, returns nullptr when an exception is set, and otherwise returns a given class itself as "not found". I use it with `PyExc_LookupError`. Returning None would fit the convention for arguments, but a slot that really holds None would then look empty. `IndexError` would be easy to confuse with the exception raised for a bad index.

The class is still a value that a tuple could hold, and asking slot by slot is clumsy when a test wants to check a whole tuple. So I also add a probe, `tuple_empty_slots`, which returns the indices of the empty slots in ascending order as a list. For a full tuple the list is empty. It settles the one ambiguous case, and it lets a single assertion describe the state that `tuple_new` leaves behind.

The new probe takes one object and follows the conventions of its neighbours. None becomes NULL and is refused through `sp_null`. Anything that is not a tuple fails in `PyTuple_Size`, whose exception is passed on. After that, every index in the loop is below the size of a real tuple, so a NULL from `PyTuple_GetItem` can only mean an empty slot, and no further check for an exception is needed. Each index becomes a Python int held in an `ext::Ref`, because `PyList_Append` takes its own reference.

For `sp_tuple_setitem` I move the copy into a helper, `sp_tuple_copy`, which returns an `ext::Ref`. Replacing `Py_NewRef` with `Py_XNewRef` in the loop would also work, since `PyTuple_SetItem` accepts NULL. I prefer to skip an empty slot explicitly, because `PyTuple_New` has already left the corresponding slot of the copy empty, and the code then states what happens to it. With the loop in the helper, the wrapper reads as what it is: copy, store, return.

Take `t = tuple_new(2)`. Under the present code `tuple_getitem(t, 0)` gives the `SystemError` about a missing exception, and `tuple_setitem(t, 0, 'a')` fails at `n` equal to 0, where `Py_NewRef` receives NULL. Under the new code the first returns the class `LookupError`. The second returns a new tuple with `'a'` in slot 0 and slot 1 still empty, and `tuple_empty_slots` gives `[1]` for it. A second store of `'b'` at index 1 gives `('a', 'b')`, and `tuple_empty_slots` then gives `[]`.

The opposite direction matters as well. `tuple_setitem((1, 2), 0, None)` succeeds today, because the input is full and only the final store receives NULL. It keeps doing so, but now the result can be checked: `tuple_empty_slots` returns `[0]`, `tuple_getitem` at index 0 returns `LookupError`, and at index 1 it returns 2. Storing 1 back at index 0 gives `(1, 2)` again.

The results for full tuples do not move. `sp_lookup_result` gives the item a new reference, as `Py_XNewRef` did, and a bad index still raises the exception set by `PyTuple_GetItem`. The ownership rules in the copy are the same too: `PyTuple_GetItem` lends a reference, while `PyTuple_SetItem` takes one over even when it fails. If a store fails in the helper, the half-made copy is released there, and the wrapper returns nullptr with the exception still set.

The comments need to follow. The sentence about NULL in `sp_tuple_getitem` becomes false and has to describe both kinds of NULL. I also add a short explanation of empty slots at the top of the file and a line above `sp_tuple_new`, because that function is where most such tuples come from. The method table gets one more entry, and the existing names and calling conventions stay as they are.

A test should pin down the fill sequence from `tuple_new(2)` with the empty indices after each step, and also that the source tuple keeps its empty slots, since each store goes into a copy. It should check that a slot holding None is not listed as empty, that `tuple_empty_slots(())` is `[]`, and that a list or None as the argument raises `SystemError`. Comparing a tuple before it is full is best avoided, because ordinary tuple operations probably expect an object in every slot.

@@ -1,8 +1,13 @@
 // _stableprobe: the tuple wrappers.
+//
+// A tuple may have empty slots (NULL items): tuple_new makes nothing else, and tuple_setitem
+// empties a slot when given None.  tuple_empty_slots lists them, tuple_getitem returns the class
+// LookupError for one, and tuple_setitem keeps the others empty in its copy.
 #include "_stableprobe.h"
 #include "util.h"
 
 // The size reaches the call unchecked: a failed conversion arrives as -1 with its exception.
+// Every slot of the result is empty; tuple_setitem fills them one at a time, each in a new copy.
 static PyObject *sp_tuple_new(PyObject *, PyObject *len) noexcept {
     return PyTuple_New(PyLong_AsSsize_t(len));
 }
@@ -44,9 +49,33 @@
     obj = ext::nullable(obj);
     if (sp_null(obj))
         return nullptr;
-    // The item is borrowed from the tuple, so it gets a reference of its own; NULL passes on with
-    // its exception.
-    return Py_XNewRef(PyTuple_GetItem(obj, i));
+    // The item is borrowed from the tuple, so it gets a reference of its own. NULL with an
+    // exception is the call's failure; NULL without one is an empty slot, returned as the class
+    // LookupError itself.
+    return sp_lookup_result(PyTuple_GetItem(obj, i), PyExc_LookupError);
+}
+
+// The indices of the tuple's empty slots, ascending, as a list: [] for a full tuple.
+static PyObject *sp_tuple_empty_slots(PyObject *, PyObject *obj) noexcept {
+    obj = ext::nullable(obj);
+    if (sp_null(obj))
+        return nullptr;
+    // Whatever is not a tuple fails here, with the call's exception.
+    Py_ssize_t size = PyTuple_Size(obj);
+    if (size == -1)
+        return nullptr;
+    ext::Ref indices = ext::Ref::steal(PyList_New(0));
+    if (!indices)
+        return nullptr;
+    for (Py_ssize_t n = 0; n < size; n++) {
+        // The index is in range, so NULL can only be an empty slot.
+        if (PyTuple_GetItem(obj, n))
+            continue;
+        ext::Ref index = ext::Ref::steal(PyLong_FromSsize_t(n));
+        if (!index || PyList_Append(indices.get(), index.get()) == -1)
+            return nullptr;
+    }
+    return indices.release();
 }
 
 static PyObject *sp_tuple_getslice(PyObject *, PyObject *args) noexcept {
@@ -58,6 +87,25 @@
     return PyTuple_GetSlice(ext::nullable(obj), ilow, ihigh);
 }
 
+// A copy of the exact tuple `obj`, its empty slots left empty; an empty Ref, with an exception
+// set, on failure.
+static ext::Ref sp_tuple_copy(PyObject *obj) noexcept {
+    Py_ssize_t size = PyTuple_Size(obj);
+    ext::Ref copy = ext::Ref::steal(PyTuple_New(size));
+    if (!copy)
+        return copy;
+    for (Py_ssize_t n = 0; n < size; n++) {
+        PyObject *item = PyTuple_GetItem(obj, n); // borrowed
+        if (!item)
+            continue; // an empty slot, as PyTuple_New made it in the copy
+        // PyTuple_SetItem takes over the reference it is given, even when it fails, while
+        // PyTuple_GetItem only lends one: hence the Py_NewRef for each item.
+        if (PyTuple_SetItem(copy.get(), n, Py_NewRef(item)) == -1)
+            return ext::Ref();
+    }
+    return copy;
+}
+
 // An exact tuple is copied first, so the call stores into a tuple nobody else holds.
 static PyObject *sp_tuple_setitem(PyObject *, PyObject *args) noexcept {
     PyObject *obj, *value;
@@ -66,15 +114,9 @@
         return nullptr;
     value = ext::nullable(value);
     if (PyTuple_CheckExact(obj)) {
-        Py_ssize_t size = PyTuple_Size(obj);
-        ext::Ref copy = ext::Ref::steal(PyTuple_New(size));
+        ext::Ref copy = sp_tuple_copy(obj);
         if (!copy)
             return nullptr;
-        // PyTuple_SetItem takes over the reference it is given, even when it fails, while
-        // PyTuple_GetItem only lends one: hence the Py_NewRef for each item.
-        for (Py_ssize_t n = 0; n < size; n++)
-            if (PyTuple_SetItem(copy.get(), n, Py_NewRef(PyTuple_GetItem(obj, n))) == -1)
-                return nullptr;
         // A NULL value empties the slot. A bad index makes the call fail, and `copy` is then
         // released on return.
         if (PyTuple_SetItem(copy.get(), i, Py_XNewRef(value)) == -1)
@@ -98,6 +140,7 @@
     {"tuple_pack", sp_tuple_pack, METH_VARARGS, nullptr},
     {"tuple_size", sp_size_of<PyTuple_Size, Null::Refuse>, METH_O, nullptr},
     {"tuple_getitem", sp_tuple_getitem, METH_VARARGS, nullptr},
+    {"tuple_empty_slots", sp_tuple_empty_slots, METH_O, nullptr},
     {"tuple_getslice", sp_tuple_getslice, METH_VARARGS, nullptr},
     {"tuple_setitem", sp_tuple_setitem, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
